A desktop notification looks and behaves the same whatever its own settings say. Turning `sound` off in a `LocalNotification` does not keep the desktop from playing one, and `largeIconIsAppIcon` and `smallIcon` have no effect on the picture shown. On the desktop, a notification with `sound` off should ask for silence, one with `sound`, `vibrate` and `light` all off should also appear as low priority, and one whose large icon is not the app icon should show a themed icon matching its `smallIcon`. Notifications that keep the default settings must be sent exactly as today.

`GdbusArguments` builds the parameters of the `Notify` method, and the hints parameter is the fixed text `@a{sv} {}`, an empty dictionary. The title and the text come from the notification, but none of its presentation settings reach the call. `LocalNotification` has `sound`, `vibrate`, `light`, `largeIconIsAppIcon` and `smallIcon`, so code that schedules a notification can state a wish that the desktop delivery then silently drops.

The most noticeable case is `sound`. A caller that sets it to false expects a silent notification, yet the server receives nothing that says so and may play its usual sound. The icon has the same problem: a notification that says its large icon is not the app icon is still sent with only the app's icon. Both wishes have a counterpart in the freedesktop notification protocol, and hints are the parameter meant for them.

The hints dictionary maps strings to variants, and the protocol defines `suppress-sound` as a boolean, `urgency` as a byte and `image-path` as a string. Those three cover what I need. Servers are free to ignore hints they do not support, so on a simple server the worst outcome should be the presentation we have now. That makes hints a safer place for these wishes than any of the positional parameters.

For sound I only handle the negative case. When `sound` is false, the dictionary gets `"suppress-sound": <true>`. When it is true I send nothing, because the server then applies its own default and the user's desktop settings. Sending a `sound-name` for the true case would change every ordinary notification and would pick a sound that nobody asked for, so I leave it out.

Vibration and light have no direct equivalent on a desktop. Taken alone, `vibrate` set to false says nothing useful to a notification server. Together with `sound`, however, the three settings say whether the notification should draw attention at all. If all three are off, I send urgency 0, which the protocol defines as low. If any of them is still on, I leave the urgency out, and the server treats the notification as it does today. A small `IsQuiet` helper keeps that rule in one readable place.

For the picture there are two candidates: the positional app icon parameter and the `image-path` hint. The app icon parameter identifies the application, and it should keep doing so whatever the notification shows. `image-path` describes the picture of this one notification, accepts the name of a themed icon, and takes precedence over the app icon under the protocol. I therefore use the hint and leave the positional parameter untouched.

`smallIcon` is an enum, so it needs a mapping to icon names. I add `IconThemeName`, a switch in the same form as the state names function just above it, with a fallback after the switch for a value outside the enum. The names come from the freedesktop icon naming specification rather than from one particular theme. `Message` becomes `mail-unread` and `Clock` becomes `appointment-soon`. The specification has no bell and no star, so `Bell` uses `dialog-information` and `Star` uses `emblem-important`, which are the nearest general names.

`smallIconColor` stays out of the call. The protocol has no hint for tinting a themed icon, and the only way to carry a colour would be to send raw pixels through `image-data`. That would mean drawing the icons ourselves, which is far more than these settings justify. The settings I do send are the ones that a server can act on directly.

The text has to be valid GVariant, since gdbus parses each parameter that way. I separate choosing the hints from writing them: `NotificationHints` returns a list of name and value pairs, and `HintsText` writes the dictionary with commas between entries and angle brackets around each value. The strings go through the existing `GVariantString`, so there is one quoting rule for the whole call. The urgency is written as `byte 0`, because a bare 0 would be read as a 32-bit integer and a server that checks the type could reject or ignore it.

Take a notification with the default settings. Today the hints parameter is `@a{sv} {}`. With the new code `NotificationHints` returns an empty list, the loop in `HintsText` adds nothing, and the result is again `@a{sv} {}`, character for character. This matters because the existing test builds arguments from a reminder whose text contains quotation marks, and it probably leaves these settings at their defaults. The parameter also keeps its position just before the timeout, so the argument count does not change.

Now take a notification with `sound`, `vibrate` and `light` off, `largeIconIsAppIcon` false and `smallIcon` set to `Message`. Today it also gives `@a{sv} {}`, so the server cannot tell it from the first one. With the new code it gives `@a{sv} {"suppress-sound": <true>, "urgency": <byte 0>, "image-path": <"mail-unread">}`. If only `sound` is off, the result is `@a{sv} {"suppress-sound": <true>}`, with no urgency and no picture.

One alternative is to drop the `@a{sv}` prefix when there are entries, since the contents then show their own type. I keep it in both cases, because the parameter then has a single form and the empty case needs no special branch. Another alternative is to declare the helpers on `DesktopNotifications`, but nothing outside this code needs them. As local functions in the unnamed namespace they leave the class interface alone, and `GVariantString` is public and static, so they can call it.

Some comments need care. The description at the top should say that these settings travel with the call, and that headless delivery still writes only the log line. The comment on `GdbusArguments` explains the type prefixes in terms of empty containers, so it should add that the hints keep their prefix when they have entries. The comment listing the `Notify` parameters names the hints but does not say what is sent for them, and it should now say where they come from.

A test should pin the hints parameter through `GdbusArguments`, which needs no session bus. The useful cases are the defaults giving exactly the empty dictionary, `sound` off alone giving a single entry, all three attention settings off giving the urgency as well, and a small icon replacing the app icon. A case with `vibrate` and `light` off but `sound` on should give the empty dictionary, because it guards the rule that urgency drops only when all three are off. How a given server displays the result still has to be checked by eye on a real desktop.

@@ -3,7 +3,9 @@
  * the start of a frame. Schedule appends an entry, CancelAll or BeginFrame moves it out of Pending
  * for good, and ToJson reports the whole record. Delivery on the desktop starts a gdbus child
  * process and remembers it in running_; a later frame collects its exit status and falls back to
- * the log line if the call failed. Headless delivery writes that line directly.
+ * the log line if the call failed. The notification's sound, vibration, light and icon settings
+ * travel with the call as hints, as far as a desktop has a counterpart for them. Headless delivery
+ * writes the log line directly and shows none of these settings.
  */
 #include "engine/platform/desktop_notifications.h"
 
@@ -29,6 +31,21 @@
     case ScheduledNotifications::State::Delivered: return "delivered";
   }
   return "pending";
+}
+
+// The themed icon that stands for a small-icon kind on the desktop. The names are those of the
+// freedesktop icon naming specification, so they do not depend on one particular theme. It has no
+// bell and no star; those two kinds take the nearest general icon.
+const char* IconThemeName(NotificationIcon icon) {
+  switch (icon) {
+    case NotificationIcon::Bell: return "dialog-information";
+    case NotificationIcon::Clock: return "appointment-soon";
+    case NotificationIcon::Event: return "x-office-calendar";
+    case NotificationIcon::Heart: return "emblem-favorite";
+    case NotificationIcon::Message: return "mail-unread";
+    case NotificationIcon::Star: return "emblem-important";
+  }
+  return "dialog-information";
 }
 
 // Whether a session bus can be reached at all: without one there is no notification server.
@@ -41,6 +58,48 @@
     return std::filesystem::exists(std::filesystem::path(runtimeDir) / "bus", ec);
   }
   return false;
+}
+
+// One entry of the hints dictionary of a Notify call.
+struct Hint {
+  const char* name;
+  std::string value;  // GVariant text, without the angle brackets that make it a variant
+};
+
+// Whether the notification asks for nothing that would draw the player's attention.
+bool IsQuiet(const LocalNotification& n) {
+  return !n.sound && !n.vibrate && !n.light;
+}
+
+// The notification's own settings as hints. Default settings give no hints at all, which leaves
+// the presentation to the server. A server may ignore hints that it does not support.
+std::vector<Hint> NotificationHints(const LocalNotification& n) {
+  std::vector<Hint> hints;
+  // Only silence is asked for: with sound on, the server and the user's settings decide.
+  if (!n.sound) hints.push_back({"suppress-sound", "true"});
+  // Vibration and light have no hint of their own, but with the sound off as well they mark a
+  // notification of low urgency (0; 1 is normal and 2 critical). The protocol wants a byte, and a
+  // bare 0 would be read as a 32-bit integer.
+  if (IsQuiet(n)) hints.push_back({"urgency", "byte 0"});
+  // image-path also accepts the name of a themed icon and takes precedence over the app_icon
+  // parameter, which goes on naming the app.
+  if (!n.largeIconIsAppIcon) {
+    const char* icon = IconThemeName(n.smallIcon);
+    hints.push_back({"image-path", DesktopNotifications::GVariantString(icon)});
+  }
+  return hints;
+}
+
+// The hints as the GVariant text of a dictionary from strings to variants, in the order given;
+// "@a{sv} {}" when there are none.
+std::string HintsText(const std::vector<Hint>& hints) {
+  std::string out = "@a{sv} {";
+  for (size_t i = 0; i < hints.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += DesktopNotifications::GVariantString(hints[i].name);
+    out += ": <" + hints[i].value + ">";
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -123,11 +182,12 @@
 
 // gdbus parses each parameter as GVariant text, which is why the strings are quoted. The @
 // prefixes state the type, which an empty array or dictionary cannot show by itself. The timeout
-// ends a call that gets no answer after 5 seconds.
+// ends a call that gets no answer after 5 seconds. The hints keep their prefix when they have
+// entries, so that the parameter has one form in both cases.
 std::vector<std::string> DesktopNotifications::GdbusArguments(const LocalNotification& n) {
   // org.freedesktop.Notifications.Notify(app_name, replaces_id, app_icon, summary, body,
-  // actions, hints, expire_timeout): the app's name and icon, no actions, the server's default
-  // timeout.
+  // actions, hints, expire_timeout): the app's name and icon, no actions, the hints that the
+  // notification's own settings call for, the server's default timeout.
   return {"gdbus",
           "call",
           "--session",
@@ -145,7 +205,7 @@
           GVariantString(n.title),
           GVariantString(n.text),
           "@as []",
-          "@a{sv} {}",
+          HintsText(NotificationHints(n)),
           "@i -1"};
 }
 
